Let dialog rows and Tab chains work with controls grouped in a plain container. Today a caption's access key does nothing when its box is a container that takes no focus. The key should reach the first control inside that is not a button. The Tab chain also misses controls one container deeper, and should include those inside inner containers that have a layout. Keyboard users depend on both.

Both helpers stop short when controls are grouped. `addLabelledRow` always calls `label->setBuddy(box)`. `QLabel` gives its buddy the focus only if the buddy's focus policy is something other than `Qt::NoFocus`, so a plain `QWidget` holding an edit and a button leaves the access key dead. `setTabChain` does treat a widget without `Qt::TabFocus` as a container, but it looks at direct children only. A direct child that is itself a plain container fails the policy test and is dropped, along with the controls in it.

The two gaps share one question, namely which controls a container stands for, so I answer it in one file-local function, `tabControls`. It returns the widget itself if that takes Tab focus, and otherwise collects from its children. A recursive `findChildren` would be shorter, but it would also return the internal parts of composite controls, such as the line edit inside a spin box. I therefore stop at any control that takes Tab focus, and go into another child only if it has a layout. The widget passed in needs no layout, because `setTabChain` already accepts one without it.

The buddy needs more care. When the access key is pressed, `QLabel` clicks a buddy that is a button, so picking the first radio button of a group would change the user's choice, and picking a browse button would open something. I skip every `QAbstractButton` and keep `box` as the buddy if nothing else is inside. The search runs only when `box` has `Qt::NoFocus`. Rows such as those for `NameEdit` or `MethodComboBox` probably pass focusable controls, and these keep themselves as buddy, as does a box that accepts only click focus.

Take a container with a layout that holds `edit` and then a push button. As the box of a row captioned "&File:", it is the label's buddy today and Alt+F focuses nothing; afterwards `edit` is the buddy and receives the focus. Now take a group with a radio button `a` and an inner laid-out widget holding `b` and `c`, passed to `setTabChain` ahead of `OKBtn`. The chain today is `a`, `OKBtn`, while the new one is `a`, `b`, `c`, `OKBtn`. A group whose controls are all direct children, as `AlignRadioGroup` probably is, yields the same list as before, and null entries are still skipped.

Order inside a container is the order of its child objects, as it already is for direct children, and not the position in the layout. The container also has to be filled before either helper is called, since both read the children at that moment. A test should pin down the buddy for an edit beside a button, for a container with only radio buttons, and for an ordinary edit. It should also check the chain through an inner container, and that a spin box contributes one entry.

@@ -97,10 +97,38 @@
     done(mrCancel);
 }
 
+namespace
+{
+
+// The controls Tab reaches in a widget: the widget itself or, when it takes no Tab focus, the
+// ones inside it. An inner container counts when it has a layout; the parts of a composite
+// control do not.
+QList<QWidget*> tabControls(QWidget* w)
+{
+    if (w->focusPolicy() & Qt::TabFocus) return {w};
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) || child->layout())
+            controls << tabControls(child);
+    return controls;
+}
+
+} // namespace
+
 void addLabelledRow(QGridLayout* grid, int row, const char* caption, QWidget* box)
 {
     auto* label = new QLabel(QLatin1String(caption), box->parentWidget());
     label->setBuddy(box);
+    if (box->focusPolicy() == Qt::NoFocus) {
+        // The access key would click a button, so it leads to the first other control.
+        const QList<QWidget*> controls = tabControls(box);
+        for (QWidget* w : controls) {
+            if (qobject_cast<QAbstractButton*>(w)) continue;
+            label->setBuddy(w);
+            break;
+        }
+    }
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
 }
@@ -108,16 +136,8 @@
 void setTabChain(std::initializer_list<QWidget*> widgets)
 {
     QList<QWidget*> chain;
-    for (QWidget* w : widgets) {
-        if (!w) continue;
-        if (w->focusPolicy() & Qt::TabFocus) {
-            chain.append(w);
-            continue;
-        }
-        const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children)
-            if (child->focusPolicy() & Qt::TabFocus) chain.append(child);
-    }
+    for (QWidget* w : widgets)
+        if (w) chain << tabControls(w);
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
